The tool check and the tool runner disagree about which programs exist. `toolsAvailable` searches a fixed list of folders, while `runTool` searches PATH, so a test can pass its guard for a program in `/usr/sbin` and then fail to start it. Both should find programs on PATH first and in the standard folders after that. Child programs should get a single PATH covering those folders, or the caller's own PATH when one is passed. A run that fails to start, loses output or dies from a signal should give -1 and say why in `errors`, and interrupted system calls must not distort the result.

The two functions answer the same question from different places. `toolsAvailable` walks six hard-coded folders and its comment says that it does not consult PATH. `runTool` hands `argv[0]` to `posix_spawnp`, which searches the PATH of the calling process. A guard can therefore say yes for a program that the run cannot find, and it can say no for a program that the run would find without trouble.

The first case is easy to hit, because an ordinary user's PATH often lacks the sbin folders. Take PATH as `/usr/local/bin:/usr/bin:/bin` and `losetup` installed only in `/usr/sbin`. Today `toolsAvailable({"losetup"})` returns true because `/usr/sbin` is in its list. `runTool({"losetup"})` then gets a non-zero value from `posix_spawnp`, closes the pipes and returns an exit code of -1 with both strings empty. The exFAT scanner tests guard on exactly this kind of program, `losetup` and `mkfs.exfat` among them, so the mismatch matters in practice.

I want one lookup that both functions call. `searchFolders` yields the entries of PATH in order, followed by those standard folders that PATH does not already name. `findProgram` returns the first regular, executable file in them. For the example above the order becomes `/usr/local/bin`, `/usr/bin`, `/bin`, `/usr/local/sbin`, `/usr/sbin`, `/sbin`, and both functions arrive at `/usr/sbin/losetup`.

Putting PATH first keeps the program that a run picks today whenever PATH already leads to one. The simpler alternative is to make `runTool` search only the fixed list, but that would break a tool installed in a private folder on PATH. Making `toolsAvailable` search only PATH would instead skip tests on machines where the tools sit in sbin. The union serves both, at the cost that a guard may now accept a tool it used to reject, which is the intent.

Some details of PATH need care. An empty entry means the current folder, so I turn it into `.` and keep its position. A name that contains a slash is not searched for at all and is only checked where it points. I also require a regular file, because `access` with `X_OK` succeeds on a directory that can be entered, and a folder with a tool's name should not count as the tool.

I keep calling `posix_spawnp`, but with the path that was found. That path always contains a slash, so no second search takes place. The argument vector stays as the caller wrote it, which means `argv[0]` is still the bare name. That is worth preserving, since some programs choose their behaviour from the name they are called by.

The child's environment has a related fault. The present code copies the inherited PATH and then pushes a fixed `PATH=` entry, so the child receives two of them. When the caller passes PATH in the map, the inherited one is skipped, but the fixed entry still goes in ahead of the caller's. With `{"PATH", "/opt/tools"}` the child gets the fixed list first and `/opt/tools` second, and `getenv` in the usual C libraries returns the first match. The comment above that loop says that an old value cannot shadow the new one, yet here the fixed value does.

Under the new lines the inherited PATH is always left out of the copy. If the caller gave no PATH, one entry is built from `searchFolders`, so a helper that the child starts is looked up in the same folders. If the caller did give one, only that value is passed. The lookup of the program itself still uses the PATH of the test process, as it does now; the map describes the child's environment and not the search that `runTool` makes.

The second half of the problem is what happens when a system call is interrupted. `poll` can return a negative value with `EINTR` after a signal handler runs, and the present loop breaks out on any negative value. The output read so far is then treated as complete, and the read ends stay open. If the child goes on to fill a pipe, nobody drains it, while the parent sits in `waitpid`: both wait forever.

The wait is worse, because it can turn a failure into a success. `status` starts at 0 and the return value of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 for a child whose status was never obtained. The new wait repeats on `EINTR`, and any other failure leaves `exitCode` at its default of -1 with the reason recorded.

In the loop I repeat `poll` and `read` on `EINTR` and remember any other error in `failure`. I also read on every reported event. The present mask accepts only `POLLIN` and `POLLHUP`, so a descriptor that reports `POLLERR` alone would be skipped and polled again without pause. Before the wait I close whatever a failed `poll` left open, so a child that still writes gets an error instead of blocking. Lost output forces an exit code of -1 even if the child itself ended with 0, because partial output must not pass for a clean run.

The value -1 currently covers a missing program, a failed spawn and a death by signal without telling them apart. I keep -1 for all of them, since callers probably test for it or for a non-zero code, and add one line to `errors` that starts with `runTool: `. For a child killed by signal 11 that line is `runTool: fls was ended by signal 11`, placed after whatever the child wrote to standard error and on a line of its own. A program that exits normally with its output fully read gets no such line, so its captured text is unchanged.

One smaller leak belongs to the same function. When the first `pipe2` succeeds and the second fails, the present code returns without closing the first pair. Initialising both arrays to -1 makes it safe to close whatever did open. I considered a small owning descriptor class, but the function has few exits and explicit closes already match its style, so a class would mostly move lines around.

A test should pin the agreement first: with PATH reduced to a folder that lacks some standard tool, `toolsAvailable` returns true and `runTool` starts that tool. It should also check that running `env` shows exactly one PATH entry, and that a PATH passed in the map is the one shown. A name that does not exist should give -1 and an `errors` text containing that name, and a shell that kills itself with a signal should give -1 with the signal number in the text. The interrupted calls are harder to provoke reliably; a timer signal with a handler installed without `SA_RESTART` around a short sleep would cover the poll but not the wait, which starts only after both pipes are closed.

@@ -4,7 +4,9 @@
  * recovers each with icat, keeping path, inode, size and hash; the other reads the scanner's items
  * of the same path back from their source and compares size and hash. Both halves hash through the
  * same function, so the strings compare directly. Program runs go through one spawning function
- * that captures both output streams and reports an exit code of -1 when there is no normal exit.
+ * that captures both output streams and reports an exit code of -1 when there is no normal exit,
+ * with the reason added to the captured errors. That function and the check for installed tools
+ * find programs through the same lookup, so they agree on what is there.
  */
 #include "LumbraCore/FileSystems/FAT32/ScanTestSupport.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -25,6 +30,80 @@
 extern char** environ;
 
 namespace lumbra::testing {
+
+namespace {
+
+// Searched after the folders of PATH: an ordinary user's PATH often lacks the sbin folders, where
+// the tools that make and attach file systems are installed.
+constexpr const char* standardFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                           "/usr/bin",        "/sbin",          "/bin"};
+
+// The folders of this process's PATH in their order, then the standard folders it does not name.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    if (const char* variable = std::getenv("PATH")) {
+        const std::string text(variable);
+        std::size_t start = 0;
+        while (true) {
+            const auto colon = text.find(':', start);
+            const std::string folder = text.substr(start, colon - start);
+            // An empty entry in PATH stands for the current folder.
+            folders.push_back(folder.empty() ? "." : folder);
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
+    }
+    for (const char* folder : standardFolders) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A folder also passes the X_OK check, so the path must be a regular file as well.
+bool isRunnable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start `program` by; it always contains a slash. A name that has a slash itself is
+// taken as a path and not searched for.
+std::optional<std::string> findProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        if (isRunnable(program)) return program;
+        return std::nullopt;
+    }
+    for (const auto& folder : searchFolders()) {
+        const std::string path = folder + "/" + program;
+        if (isRunnable(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Adds a line of our own after whatever the program wrote to its standard error. The prefix tells
+// the two apart.
+void addFailure(ToolResult& result, const std::string& text) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors.push_back('\n');
+    result.errors += "runTool: " + text + "\n";
+}
+
+// Sets the exit code only for a normal exit; otherwise it keeps its initial -1 and the reason is
+// added to the errors.
+void waitForExit(pid_t pid, const std::string& program, ToolResult& result) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds 0, which would read as a successful exit.
+    if (waited < 0)
+        addFailure(result, "cannot wait for " + program + ": " + std::strerror(errno));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        addFailure(result, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumbra-fs-test-XXXXXX").string();
@@ -42,8 +121,21 @@
 
 ToolResult runTool(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
     ToolResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    const std::string& program = arguments.front();
+    const auto file = findProgram(program);
+    if (!file) {
+        addFailure(result, "cannot start " + program + ": no such executable file");
+        return result;
+    }
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        addFailure(result, std::string("cannot open a pipe: ") + std::strerror(errno));
+        // The first pipe may have opened before the second one failed.
+        for (const int fd : outPipe) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,10 +152,17 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
         const auto equals = text.find('=');
-        if (equals != std::string::npos && environment.count(text.substr(0, equals))) continue;
+        const std::string name = text.substr(0, equals);
+        // PATH is never copied: the child gets exactly one, either the caller's or the one below.
+        if (name == "PATH" || (equals != std::string::npos && environment.count(name))) continue;
         envStrings.push_back(text);
     }
-    envStrings.push_back("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    if (!environment.count("PATH")) {
+        // Programs that the child starts are looked up in the same folders as the child itself.
+        std::string path;
+        for (const auto& folder : searchFolders()) path += (path.empty() ? "" : ":") + folder;
+        envStrings.push_back("PATH=" + path);
+    }
     for (const auto& [key, value] : environment) envStrings.push_back(key + "=" + value);
     // These pointers refer into envStrings, so they are taken only after its last push_back; a
     // later reallocation would leave them dangling.
@@ -71,13 +170,17 @@
     for (auto& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The found path contains a slash, so posix_spawnp does not search again; argv[0] stays the
+    // name the caller gave.
+    const int spawned = posix_spawnp(&pid, file->c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file after
     // the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        addFailure(result, "cannot start " + *file + ": " + std::strerror(spawned));
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -87,17 +190,25 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
+    int failure = 0;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled during the wait leaves the pipes as they were.
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable, since data may remain after the writer has closed;
-            // reading goes on until read returns 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Every event leads to a read: after POLLHUP data may remain, and after POLLERR the
+            // read gives the reason. Reading goes on until read returns 0 or fails.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                if (n < 0) failure = errno;
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so the finished pipe drops out while the
                 // other is still served.
@@ -106,26 +217,27 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only a failed poll leaves pipes open here. They are closed before the wait, because a child
+    // blocked on a full pipe would never exit.
+    for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     // A child ended by a signal has no exit status and gives -1, the same value as a program that
-    // never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // never started; the errors tell them apart.
+    waitForExit(pid, program, result);
+    if (failure != 0) {
+        // Incomplete output must not pass for a clean run, whatever the child's own status.
+        result.exitCode = -1;
+        addFailure(result, "output of " + program + " was cut short: " + std::strerror(failure));
+    }
     return result;
 }
 
-// Looks in this fixed list of folders and does not consult the PATH variable. An empty list of
-// programs gives true.
+// Uses the same lookup as runTool, so a program that passes here is one that runTool finds. An
+// empty list of programs gives true.
 bool toolsAvailable(const std::vector<std::string>& programs) {
     for (const auto& program : programs) {
-        bool found = false;
-        for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-            if (access((std::string(folder) + "/" + program).c_str(), X_OK) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!findProgram(program)) return false;
     }
     return true;
 }
